When the simulator does not come up, `start` gives the same short message whether the program is missing, crashed, stayed silent or printed something else, so a user cannot tell what to fix. It can also blame the pseudo-terminal when only the console line was cut off. The error should keep its present opening words, name the announcement that is really missing and add the reason. That message must reach the caller even if the child is already gone, and a failed start should leave no pipe open. Successful starts should behave as they do today.

`start` has two kinds of failure today. If a pipe or the fork fails, `error` gets the text for `errno`. Everything later ends in one of three fixed sentences, such as "no pseudo-terminal announced by " plus the program name. That sentence says what did not arrive, but never why, although the code has the cause in its hands at several points and drops it.

The first loss is in the child. When `execlp` fails, the child calls `_exit(127)`, and the `errno` that explains it disappears with the process. The parent sees only an output pipe that ends without a line. The second loss is in `readLines`, which leaves its loop with the same `break` for a timeout, a poll error, end of file and a read error. Its caller gets the partial text and cannot tell these apart.

The check on the text also blends two questions. With a console, `start` reads two lines, then tests the prefix of the first line and the last character of the whole text together. If the first line is complete and the second is cut off, the last character is not a newline, so the error says that no pseudo-terminal was announced, although it was. Only the console is missing in that case.

For the exec failure I use a third pipe, `execError`, opened with `O_CLOEXEC` like the others. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it writes `errno` before it exits. Guessing from exit status 127 would be simpler, but that status does not distinguish a missing file from a permission problem, and a wrapper script can return it for reasons of its own. Checking beforehand whether the file exists would not do either, because `execlp` searches the PATH for a bare name.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read blocks until the exec has succeeded or failed, which is normally very short. I repeat it on `EINTR`, so that a signal does not make a failed exec look like a successful one.

For the other causes, `readLines` returns an `Announcement`, which holds the text, an `End` value and the `errno` for the error case. I keep the reading byte by byte, because the bytes after the last wanted line must stay in the pipe for later. The limit of five seconds becomes `kAnnounceLimit`, so the timeout message and the wait cannot disagree.

End of file alone says little, so `howEnded` asks how the child ended. It uses `waitid` with `WNOWAIT`, which reports the exit status or signal but leaves the child to be reaped by `stop`. An ordinary `waitpid` here would take the status away and make `stop` wait for a child that no longer exists. A process closes its descriptors slightly before it can be waited for, so the function tries 25 times with 20 ms between tries, about half a second. A child that merely closed its output and still runs is described as exactly that.

The order inside `whyMissing` matters. If the output from the missing announcement onwards contains a complete line, that line is the best explanation, whatever ended the wait afterwards. This counts with a console, where a wrong first line can be followed by a timeout on the second. Only when there is no complete line does the `End` value decide.

There is a trap in the cleanup. `stop` asks the child to quit, which means writing to its input. If the child has already gone, nobody reads that pipe, and the write raises `SIGPIPE`. Unless the tool ignores that signal somewhere, which still has to be checked, it would die before it prints the message I am improving. So the new `refuse` closes `toChild_` and sets it to -1 before it calls `stop`. A child that is still running then sees end of file on its input, and the comment in the child branch says that the simulator ends by itself in that case.

The early failures need care too. If the second `pipe2` fails today, the two ends of the first pipe stay open, and a failed fork leaves four descriptors open. A third pipe would make that worse. I therefore initialise all six descriptors to -1 and let `noChild` set the message first, while `errno` is still intact, and then close whatever was opened. The texts for these failures stay as they are.

Take a start without the console and the CAN face, with the program `kestro-sim` absent from the PATH. Under the present lines the child exits with 127, `readLines` returns an empty string, and the error is "no pseudo-terminal announced by kestro-sim". Under the new lines the parent receives `ENOENT`, and the error is "no pseudo-terminal announced by kestro-sim: cannot run it: No such file or directory".

Now take a start with the console where the child writes "PTY /dev/pts/4", a newline and "CONSOLE /de", and then exits with status 1. The present check finds the character "e" at the end and reports a missing pseudo-terminal. The new check accepts the first line, finds no newline at the end of the second, and reports "no console announced by kestro-sim: it exited with status 1". When both lines are whole, the paths come out as before: for "PTY /dev/pts/4" the newline is at index 14, so ten characters from index 4 are taken, which is what the old arithmetic gives for the first line.

I keep the old sentences as the beginning of each message and append the reason after a colon. The session code passes its own `error` string to `start` and probably prints it, so it needs no change. Anything that looks for the old sentence inside the message still finds it, while a comparison for exact equality would not match any more. The signature stays the same, and a null `error` is still accepted.

Tests can use small shell scripts as the program. They should pin down a missing program, a script that exits with a known status, one that kills itself with a signal, one that prints a wrong first line, and one that cuts off the console line. Each should check the returned false, the reason in the text and that `running()` is false afterwards. It is also worth counting open descriptors before and after a failed start, and running one case with the default `SIGPIPE` action, because that is where the order in `refuse` shows its effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process with pipes on its standard input and output. `start` reads
  * its announcement lines byte by byte to learn the pseudo-terminal or CAN bus, and optionally the
- * console, then hands the output pipe to a background thread that queues reply lines. `control`
+ * console, then hands the output pipe to a background thread that queues reply lines. When it
+ * fails, it closes the pipes, reaps the child and gives the reason in `error`. `control`
  * writes a line to the child, and `request` clears the queue, writes, and waits on the condition
  * variable for the first reply. `stop` asks the child to quit, closes its input, waits about two
  * seconds before killing it, then joins the thread and closes the pipe. `defaultSimulator` picks
@@ -42,42 +43,79 @@
 
 namespace {
 
+constexpr std::chrono::seconds kAnnounceLimit{5};
+
+enum class End { complete, timeout, eof, error };
+
+// What the child wrote at its start, and what ended the reading.
+struct Announcement {
+    End end;
+    int error;  // errno, meaningful with End::error
+    std::string text;
+};
+
+// How a child whose output is at end of file ended. WNOWAIT leaves it to be reaped by `stop`.
+std::string howEnded(pid_t pid) {
+    // The output closes a little before the child can be waited for: about half a second of tries.
+    for (int i = 0; i < 25; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+                   std::to_string(info.si_status);
+        ::usleep(20000);
+    }
+    return "it closed its output";
+}
+
+// Why an announcement is missing; `rest` is the output from where it should have begun.
+std::string whyMissing(const Announcement& got, const std::string& rest, pid_t pid) {
+    const std::size_t at = rest.find('\n');
+    if (at != std::string::npos) return "it wrote \"" + rest.substr(0, at) + "\" instead";
+    if (got.end == End::timeout) return "timed out after " + std::to_string(kAnnounceLimit.count()) + " s";
+    if (got.end == End::eof) return howEnded(pid);
+    return std::strerror(got.error);
+}
+
 // Up to `lines` whole lines from fd, read byte by byte so that nothing after them is
-// taken; what came when the time is up or the pipe ends.
-std::string readLines(int fd, std::size_t lines, std::chrono::seconds limit) {
+// taken; what came, and the cause, when the time is up or the pipe ends.
+Announcement readLines(int fd, std::size_t lines, std::chrono::seconds limit) {
     // Reads one byte per `read`, so bytes after the last wanted line stay in the pipe for the
     // drain thread.
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < lines) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return {End::timeout, 0, text};
         pollfd p{fd, POLLIN, 0};
         // A timeout (0) or a poll error ends the wait, returning what came so far.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return {End::timeout, 0, text};
         char c;
         // End of file or a read error also returns the partial text.
-        if (::read(fd, &c, 1) != 1) break;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (n != 1) return {n == 0 ? End::eof : End::error, errno, text};
         text.push_back(c);
     }
-    return text;
+    return {End::complete, 0, text};
 }
 
 }  // namespace
 
 bool SimProcess::start(const std::string& program, std::string* error, bool canFace, bool console) {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, execError[2] = {-1, -1};
+    auto noChild = [&] {
+        if (error) *error = std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], execError[0], execError[1]})
+            if (fd >= 0) ::close(fd);
+        return false;
+    };
     // O_CLOEXEC keeps unused pipe ends out of the executed program; the `dup2` copies onto 0 and 1
     // do not inherit the flag, so they survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(execError, O_CLOEXEC) != 0)
+        return noChild();
     pid_ = ::fork();
-    if (pid_ < 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
+    if (pid_ < 0) return noChild();
     if (pid_ == 0) {
         // A process group of its own: Ctrl-C at the terminal is for the tool, which then
         // closes the port before it stops the simulator. The simulator ends by itself when
@@ -93,40 +131,55 @@
                      static_cast<char*>(nullptr));
         else
             ::execlp(program.c_str(), program.c_str(), "--quiet", withConsole, static_cast<char*>(nullptr));
+        // Reached only when the exec failed: the parent is told why.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(execError[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
 
+    const std::string face = canFace ? "CAN bus" : "pseudo-terminal";
+    auto refuse = [&](const std::string& missing, const std::string& why) {
+        if (error) *error = "no " + missing + " announced by " + program + ": " + why;
+        // Closed before `stop`, which would otherwise write "quit" to a child that may be gone and
+        // raise SIGPIPE. A child that still runs sees the end of its input.
+        ::close(toChild_);
+        toChild_ = -1;
+        stop();
+        return false;
+    };
+
+    // A successful exec closes the child's end, giving end of file here; a failed one sends errno.
+    int reason = 0;
+    ssize_t told;
+    do {
+        told = ::read(execError[0], &reason, sizeof reason);
+    } while (told < 0 && errno == EINTR);
+    ::close(execError[0]);
+    if (told > 0) return refuse(face, std::string("cannot run it: ") + std::strerror(reason));
+
     // The first line is "PTY <path>" ("CAN <KESTRO_CAN value>" with the CAN face), then
     // "CONSOLE <path>" with the console.
-    std::string line = readLines(fromChild_, console ? 2 : 1, std::chrono::seconds(5));
+    const Announcement got = readLines(fromChild_, console ? 2 : 1, kAnnounceLimit);
     const char* announce = canFace ? "CAN " : "PTY ";
-    // Needs the expected prefix and a complete final line; an empty read fails the prefix test
-    // first, so `back()` is never called on an empty string.
-    if (line.rfind(announce, 0) != 0 || line.back() != '\n') {
-        if (error)
-            *error = canFace ? "no CAN bus announced by " + program : "no pseudo-terminal announced by " + program;
-        stop();
-        return false;
-    }
-    const std::size_t first = line.find('\n');
+    const std::size_t first = got.text.find('\n');
+    if (first == std::string::npos || got.text.rfind(announce, 0) != 0)
+        return refuse(face, whyMissing(got, got.text, pid_));
     if (console) {
-        const std::string second = line.substr(first + 1);
-        if (second.rfind("CONSOLE ", 0) != 0) {
-            if (error) *error = "no console announced by " + program;
-            stop();
-            return false;
-        }
+        const std::string second = got.text.substr(first + 1);
+        // Needs the expected prefix and a complete line; an empty rest fails the prefix test
+        // first, so `back()` is never called on an empty string.
+        if (second.rfind("CONSOLE ", 0) != 0 || second.back() != '\n')
+            return refuse("console", whyMissing(got, second, pid_));
         // Drops the 8-character "CONSOLE " prefix and the newline: "CONSOLE /dev/pts/5\n" gives
         // "/dev/pts/5".
         console_ = second.substr(8, second.size() - 9);
-        // Keeps only the first line for the parsing below.
-        line.erase(first + 1);
-    }
-    (canFace ? can_ : pty_) = line.substr(4, line.size() - 5);
+    }
+    (canFace ? can_ : pty_) = got.text.substr(4, first - 4);
     // The descriptor is captured by value, and the loop runs until the child's output reaches end
     // of file, which `stop` waits for before joining.
     drain_ = std::thread([this, fd = fromChild_] {
